A window with a drop handler takes files only where the drag reaches the window itself. Over a text editor inside it, the editor gets the drag and can insert the file's address as text. The window also accepts web links, which the handler never receives, and it accepts a proposed move although it only reads the files. Nothing on screen shows that files are welcome.

Files dropped on those editors should reach the window's handler, drags without local files should be refused by the window, files should be taken as a copy where the source allows it, and the window should be visibly marked, with a caption, while files are over it.

The application-wide filter handles `DragEnter`, `DragMove` and `Drop` only when `watched` is the window and a drop handler is set. Every other target falls through to `return false`, so the event goes on to the control under the mouse. That is right for a control with its own use for a drop, but wrong for a text editor, because Qt's editors accept dropped text and treat the address of a file as text.

Take a window with a handler and a `QPlainTextEdit`, and a file `/tmp/nota.xml` dragged over the editor. Today the filter sees the editor as `watched`, compares it with the window, and returns false. The editor then takes the drag, and the drop most likely leaves the file's address in the text while `m_onDropFiles` is never called. In a window that is mostly a large memo field, that is most of its surface.

The second weakness is the acceptance test. The drag branch asks `hasUrls()`, and a web link is a URL too. With a link over the window the cursor promises a drop, and at the drop `ListarNomesArquivos` returns an empty list. The event has already been accepted by then and the handler is skipped, so the source believes that its data was taken. The list of local files is the only thing that the handler gets, so the same list should decide the acceptance.

The third is `acceptProposedAction()`. When the user holds the key for a move, the proposed action is a move, and accepting it tells the source that it may remove the originals. The handler only receives names, so a copy is the honest answer. I answer with `Qt::CopyAction` whenever `possibleActions()` contains it and fall back to the proposed action otherwise, so a source that offers no copy is still served.

For the editors I see two ways. The filter could accept the drag on the editor's behalf and call the handler from there, or it could make the editor refuse files. I choose the refusal. Qt offers a refused enter to the enclosing widgets that accept drops, so the drag climbs to the window by the same route as one over a read-only line edit. A container between the editor and the window that has its own drop handling gets its say first, and with windows embedded in one another the innermost one that accepts files wins without any search on my side.

The refusal has to be narrow. It applies only when this window has a handler, when the widget is a `QLineEdit`, a `QTextEdit` or a `QPlainTextEdit`, and when the drag carries at least one local file. Text dragged between editors and links dropped in an editor therefore work as before. The line edits inside spin boxes and editable combo boxes are covered because they are `QLineEdit` objects. For multi-line editors I also test the viewport, since a drag may be addressed to that plain inner widget rather than to the editor.

Ancestry is tested with `isAncestorOf`, which stops at window boundaries. A dialog opened over the window may be its child object, but files dropped on that dialog's editors are not meant for the window behind it. An editor subclass that accepts file names through its own drop event would lose them in a window with a handler. I expect that combination to be rare, but the editor classes of the program still have to be checked for it.

The visible mark is a child widget covering the window, with a light tint, a frame in the palette's highlight colour and a caption. It is transparent for the mouse, so the search for the widget under a drag passes through it. Without that attribute the mark would hide every control from the drag, including those that handle drops themselves. For the example file the caption reads "Solte aqui: nota.xml"; for three files it reads "Solte aqui: 3 arquivos". A long name is shortened in the middle so that it fits a narrow window.

Mouse moves arrive far more often than enters, and listing a large selection for each one would be wasteful. I list the names at `DragEnter` and keep them for the moves. A move that arrives with no list, because nothing was noted for the current drag, makes the list itself. At the drop I list again from the event, so the handler's argument never depends on the remembered state.

The mark must not outlive its drag. Any `DragLeave` ends it, wherever it is sent, since only one drag runs at a time. When the mouse passes from the window to an editor, the leave comes first and the enter follows at once; the mark should not visibly flicker, because no painting is due between the two. A drop ends the mark before the handler runs, since a handler may well open a dialog. Hiding the window ends it too.

Emptying the handler in the middle of a drag is the remaining case, so `SetOnDropFiles` also ends the drag when it receives an empty function. This brings a lifetime problem with it. The core's destructor deletes `m_eventos`, and a call of `SetOnDropFiles` from cleanup code that runs later, `OnDestroy` for instance, would then touch a dead object. The destructor therefore sets the pointer to null and `SetOnDropFiles` checks it. The filter object deletes the mark in its own destructor, so none is left while the rest of the window is taken down.

With the new code, the link example runs as follows. The list of names is empty, the window calls `ignore()` and consumes the event, and the cursor shows that nothing can be dropped. If a drop arrives all the same, it is ignored as well and the handler is not called. In `/tmp/nota.xml` dragged over the editor, the editor refuses, the window accepts with the copy action, and the drop calls the handler with a list of that one name.

The handler is still called synchronously, inside the drop event. Queuing it would free the source sooner when the handler opens a dialog, but callers may rely on the files being handled once the event returns, so I leave the timing alone. The signature and the order of the names are also as they are today.

A test should send a `DragEnter` with one local file to a line edit and to a multi-line editor inside a window with a handler, then a `Drop`, and expect one call with that name and unchanged text in the editor. Without a handler, the editor should keep its own behaviour. Further cases are a web link refused by the window, a proposed move with copy available ending as `Qt::CopyAction`, and the mark appearing on enter and hidden after a leave, a drop and the removal of the handler. Clearing the handler from `OnDestroy` deserves a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Gives a window its show, paste, drop, validation, settings and sizing behaviour. An event filter
  * on the application calls back into the core: a show leads to aoExibir and, once queued events
- * run, to DoAfterShow; Ctrl+V leads to OnPaste, and dropped files to the drop handler. The core
- * keeps only a reference to the window, so the QWidget must be built before the core and outlive
- * it.
+ * run, to DoAfterShow; Ctrl+V leads to OnPaste, and files dropped on the window, or on a text
+ * editor inside it, to the drop handler. While such files are dragged over the window, a mark
+ * covers it. The core keeps only a reference to the window, so the QWidget must be built before
+ * the core and outlive it.
  */
 #include "forms/ui/FormBaseCore.h"
 
@@ -15,24 +16,125 @@
 #include "platform/IniFile.h"
 #include "platform/TypeName.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDateEdit>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QTextEdit>
 #include <QWidget>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
-// Show, key and drop events of the window and Ctrl+V anywhere inside it (watched at the
-// application, because the focused control sees the key before the window does).
+namespace {
+// The mark over a window while files that it takes are dragged over it: a light tint, a frame and
+// a caption. It only paints; the drag goes on to the controls below.
+class TRealceArquivos : public QWidget
+{
+public:
+    TRealceArquivos(QWidget& form, int espessura) : QWidget(&form), m_espessura(espessura)
+    {
+        setObjectName(u"RealceArquivos"_s);
+        // Qt looks for the target of a drag among the widgets that are not transparent for the
+        // mouse, so the mark never becomes the target itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void Exibir(const QStringList& arquivos)
+    {
+        const QString legenda = montarLegenda(arquivos);
+        if (legenda != m_legenda) {
+            m_legenda = legenda;
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        if (isHidden()) {
+            raise(); // above controls created since the last drag
+            show();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter pintor(this);
+        const QColor destaque = palette().color(QPalette::Highlight);
+        QColor fundo = destaque;
+        fundo.setAlpha(40);
+        pintor.fillRect(rect(), fundo);
+
+        // The pen is centred on the line: half its width inwards keeps the whole frame visible.
+        const qreal metade = m_espessura / 2.0;
+        pintor.setPen(QPen(destaque, m_espessura));
+        pintor.drawRect(QRectF(rect()).adjusted(metade, metade, -metade, -metade));
+
+        const int margem = 4 * m_espessura;
+        const QString texto =
+            fontMetrics().elidedText(m_legenda, Qt::ElideMiddle, std::max(0, width() - 4 * margem));
+        QRect faixa(QPoint(0, 0),
+                    fontMetrics().size(Qt::TextSingleLine, texto) + QSize(2 * margem, margem));
+        faixa.moveCenter(rect().center());
+        pintor.fillRect(faixa, destaque);
+        pintor.setPen(palette().color(QPalette::HighlightedText));
+        pintor.drawText(faixa, Qt::AlignCenter | Qt::TextSingleLine, texto);
+    }
+
+private:
+    // One file is shown by its name, more than one by their number.
+    static QString montarLegenda(const QStringList& arquivos)
+    {
+        if (arquivos.size() != 1)
+            return u"Solte aqui: %1 arquivos"_s.arg(arquivos.size());
+        const QString nome = QFileInfo(arquivos.first()).fileName();
+        // A root folder has no name of its own.
+        return u"Solte aqui: %1"_s.arg(nome.isEmpty() ? arquivos.first() : nome);
+    }
+
+    int m_espessura;
+    QString m_legenda;
+};
+
+// Whether w is an editor that would take the address of a dropped file as text. The line edits
+// inside spin boxes and editable combo boxes count as well.
+bool editaTexto(const QWidget* w)
+{
+    if (qobject_cast<const QLineEdit*>(w))
+        return true;
+    // A drag over a multi-line editor may be addressed to its viewport, a plain QWidget.
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(w);
+    if (!area) {
+        area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+        if (area && area->viewport() != w)
+            return false;
+    }
+    return qobject_cast<const QPlainTextEdit*>(area) || qobject_cast<const QTextEdit*>(area);
+}
+
+// The program only reads the files: accepting a move would let the source remove them.
+void aceitarCopia(QDropEvent* evento)
+{
+    if (evento->possibleActions() & Qt::CopyAction) {
+        evento->setDropAction(Qt::CopyAction);
+        evento->accept();
+    } else {
+        evento->acceptProposedAction();
+    }
+}
+} // namespace
+
+// Show, key and drop events of the window, and Ctrl+V and file drags over the controls inside it
+// (watched at the application, because the control sees the event before the window does).
 class TFormBaseEventos : public QObject
 {
 public:
@@ -41,6 +143,16 @@
         // The application's filter sees the window's own events as well: installing a second
         // filter on the window would handle them twice.
         qApp->installEventFilter(this);
+    }
+
+    ~TFormBaseEventos() override { delete m_realce.data(); }
+
+    // Forgets the drag under way and takes its mark off the window; without one, does nothing.
+    void EncerrarArraste()
+    {
+        m_arquivos.reset();
+        if (m_realce)
+            m_realce->hide();
     }
 
 protected:
@@ -58,24 +170,19 @@
             return teclaColar(watched, static_cast<QKeyEvent*>(event));
         case QEvent::DragEnter:
         case QEvent::DragMove:
-            if (watched == &m_core.Form() && m_core.m_onDropFiles) {
-                // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
-                auto* drag = static_cast<QDragMoveEvent*>(event);
-                if (drag->mimeData()->hasUrls())
-                    drag->acceptProposedAction();
-                return true;
-            }
+            // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
+            return arrastar(watched, static_cast<QDragMoveEvent*>(event));
+        case QEvent::DragLeave:
+            // Only one drag runs at a time, so a leave anywhere ends the one noted here. Passing
+            // to another control of the window sends a new enter right after it.
+            EncerrarArraste();
+            return false;
+        case QEvent::Hide:
+            if (watched == &m_core.Form())
+                EncerrarArraste();
             return false;
         case QEvent::Drop:
-            if (watched == &m_core.Form() && m_core.m_onDropFiles) {
-                auto* drop = static_cast<QDropEvent*>(event);
-                const QStringList arquivos = TFileUtils::ListarNomesArquivos(drop->mimeData());
-                drop->acceptProposedAction();
-                if (!arquivos.isEmpty())
-                    m_core.m_onDropFiles(arquivos);
-                return true;
-            }
-            return false;
+            return soltar(watched, static_cast<QDropEvent*>(event));
         default:
             return false;
         }
@@ -107,9 +214,69 @@
         return true;
     }
 
+    // A text editor in the same window as the form and inside it. isAncestorOf stops at window
+    // boundaries, so the editors of a dialog opened over the form are not among them.
+    bool editorDaJanela(QObject* watched) const
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && editaTexto(widget) && m_core.Form().isAncestorOf(widget);
+    }
+
+    bool arrastar(QObject* watched, QDragMoveEvent* arraste)
+    {
+        if (!m_core.m_onDropFiles)
+            return false;
+        const bool naJanela = watched == &m_core.Form();
+        if (!naJanela && !editorDaJanela(watched))
+            return false;
+        // Listed at the enter and kept for the moves, which come with every step of the mouse.
+        if (arraste->type() == QEvent::DragEnter || !m_arquivos)
+            m_arquivos = TFileUtils::ListarNomesArquivos(arraste->mimeData());
+        const bool temArquivos = !m_arquivos->isEmpty();
+        if (!naJanela) {
+            // Text and links are the editor's own business.
+            if (!temArquivos)
+                return false;
+            // Refused here, the drag is offered by Qt to the widgets around the editor, up to
+            // the window.
+            arraste->ignore();
+            return true;
+        }
+        if (!temArquivos) {
+            // The handler takes local files only; a web link has nothing for it.
+            arraste->ignore();
+            return true;
+        }
+        if (!m_realce)
+            m_realce = new TRealceArquivos(m_core.Form(), std::max(2, m_core.Escalar(3)));
+        m_realce->Exibir(*m_arquivos);
+        aceitarCopia(arraste);
+        return true;
+    }
+
+    bool soltar(QObject* watched, QDropEvent* evento)
+    {
+        // The mark goes before the handler runs, since the handler may open a dialog.
+        EncerrarArraste();
+        if (watched != &m_core.Form() || !m_core.m_onDropFiles)
+            return false;
+        const QStringList arquivos = TFileUtils::ListarNomesArquivos(evento->mimeData());
+        if (arquivos.isEmpty()) {
+            evento->ignore();
+            return true;
+        }
+        aceitarCopia(evento);
+        m_core.m_onDropFiles(arquivos);
+        return true;
+    }
+
     TFormBaseCore& m_core;
     // OnPaste's last answer, held from the override until the key press.
     bool m_engolirTecla = false;
+    // The local files of the drag under way; without a value when none has been noted.
+    std::optional<QStringList> m_arquivos;
+    // Made at the first drag of files and hidden between drags. It is a child of the window.
+    QPointer<TRealceArquivos> m_realce;
 };
 
 TFormBaseCore::TFormBaseCore(QWidget& form) : m_form(form)
@@ -125,8 +292,10 @@
                                                         : m_form.objectName();
     const auto rastreio = TSiLogger::main().trackMethod(nome + u".Destroy"_s);
     // The filter goes first, so that no event raised by the steps below reaches a core being taken
-    // down. This also drops a queued after-show call.
+    // down. This also drops a queued after-show call and the mark of a drag. The pointer is
+    // cleared because OnDestroy may still call SetOnDropFiles.
     delete m_eventos;
+    m_eventos = nullptr;
     m_validadores.clear();
     try {
         if (m_ini && m_ini->Modified())
@@ -321,6 +490,9 @@
     m_onDropFiles = std::move(handler);
     // An empty handler also turns drops off.
     m_form.setAcceptDrops(bool(m_onDropFiles));
+    // Files being dragged over the window at this moment are no longer welcome either.
+    if (!m_onDropFiles && m_eventos)
+        static_cast<TFormBaseEventos*>(m_eventos)->EncerrarArraste();
 }
 
 void TFormBaseCore::aoExibir()
